In the event bus, the bookkeeping for whose turn it is to deliver is spread over several places. The delivering thread is recorded both in `deliver()` and in the worker's task, and it is cleared on two paths at the end of `drain()`. Anyone who changes the turn rules has to keep these in step by hand. Please simplify this so that a turn begins, ends and passes on in one place, and fold the duplicated log text for a failing listener together. Delivery order, the delivering threads and the logged messages must stay as they are.

The rule that only one delivery runs at a time rests on two pieces of state, `delivering` and `deliverer`, and the present code writes them in too many places. `deliver()` sets both when it finds the bus idle. The worker's task sets `deliverer` again when it takes over. The end of `drain()` clears `deliverer` once in the branch where `foreign` is empty and once more on the way to `spawn`. None of this is wrong today, but the protocol can only be understood by reading all of these places together.

The two ways of starting a turn also differ in shape without a real reason. An idle `deliver()` puts its event straight into `own` and calls `drain()`. The worker moves `foreign` into `own`, clears `foreign` and then calls `drain()`. Both do the same thing, which is to record the current thread as the deliverer and put the waiting events where the loop finds them. That preparation belongs at the top of `drain()`, because both callers reach it with `queue_mu` held.

So I let `drain()` start by setting `delivering`, recording its own thread id and swapping `foreign` into `own`. For the swap to serve both callers, an emit that finds the bus idle has to wait in `foreign` for a moment, like any other event that does not come from the delivering thread. The worker's task then shrinks to taking the lock and calling `drain()`. Setting `delivering` is redundant for the worker, since the flag is already true at that point, but it costs nothing and spares a special case.

With that, `deliver()` has a single decision about queues: the event goes to `own` if the calling thread is the deliverer, and to `foreign` otherwise. This needs no separate check of `delivering`, because `deliverer` is a default `std::thread::id` whenever nobody is delivering, and a running thread never has that id. After queueing, the call starts `drain()` only if `delivering` is false. A nested emit finds it true and returns, as it does now.

The swap relies on `own` being empty when a turn starts. That holds because the loop in `drain()` runs until `own` is empty and the lock is held from that last check until `deliverer` is cleared. After that, no thread matches the id, so nothing can reach `own` before the next `drain()` records a new one. I state this in a comment, because the swap would otherwise send leftover events to `foreign` and change their order. A plain swap also replaces the move followed by `clear()`, which is there because a moved-from deque has no guaranteed content.

The end of a turn becomes one path as well. `deliverer` is cleared unconditionally, and `delivering` becomes true exactly when `foreign` still holds something. If it does not, the function returns, and otherwise it spawns the worker. The lock is still held across that decision, so an emit from another thread comes either before it, and is seen in `foreign`, or after it. In the second case it finds the bus idle and starts its own turn, or finds the handover pending and joins `foreign` for the worker.

Take a plain case on an idle bus: thread A delivers `e1`, whose listener emits `e2`, and thread B emits `e3` before `e2` is emitted. Under the present lines `e1` goes into `own`, `e3` into `foreign` and `e2` into `own`, so A delivers `e1` and `e2` and a worker delivers `e3`. Under the new lines `e1` goes into `foreign` and is swapped into `own` before the loop starts. From then on the queues hold the same events as before, and the result is again `e1`, `e2` on A and `e3` on the worker.

The gap between the handover and the worker's start deserves a second look. Suppose A has finished with `e3` waiting, and then emits `e4` before the worker gets the lock. `deliverer` is already cleared, so A no longer counts as nested, and `delivering` is still true, so A queues `e4` in `foreign` and returns. The worker swaps both events into `own` and delivers `e3` before `e4`. The present lines give the same result, so the comment that explains this gap stays in substance.

I considered keeping `deliver()` as it is and only moving the two assignments into a small helper that both places call. The helper would need `State`, which is a private type of `EventBus`, so it would have to be a new member declared in the header or a template that avoids naming the type. It would also leave two different ways of filling `own`. Using `drain()` itself needs no new declaration and removes the difference instead of wrapping it.

The other repetition is in the handling of a listener that throws. The two catch clauses build the same sentence, and only the `std::exception` one appends a colon and `what()`. I move the sentence into one function that takes the event name and a detail to append. For an event `first` and an exception whose text is `boom`, the log still reads `A listener of 'first' failed: boom`. For a thrown value that is not a `std::exception` the detail is empty, and the line still reads `A listener of 'first' failed`.

One difference appears only when memory runs out. At present `delivering` is set before the event is pushed, so a failed allocation in that push would leave the bus marked busy with nobody delivering. In the new order the event is queued first, and the state of the turn is written only once `drain()` runs. That is a welcome side effect rather than the aim, and a normal caller sees nothing of it.

The tests should pin down order and thread rather than the internals. The existing tests already emit from inside a listener, which exercises the nested path. A useful check for the handover would hold a listener on one thread while a second thread emits two events, and then expect both to arrive in order on a thread other than the first. An emit after everything has finished should again be delivered before `deliver()` returns, which shows that the bus goes back to idle. The opening comment of the file also needs new wording, so that it names `drain()` as the place where the turn is managed.

@@ -1,7 +1,8 @@
 /*
- * Passes events to native listeners one delivery at a time. The first thread to call deliver()
- * takes the turn and runs drain(), which pops events and hands them to run_one(); later calls only
- * queue and return. The listener list and the queues have separate mutexes that are never held
+ * Passes events to native listeners one delivery at a time. deliver() queues the event and, if no
+ * delivery is under way, takes the turn by running drain(), which pops events and hands them to
+ * run_one(); a call during a delivery only queues and returns. The state of the turn is written
+ * in drain() alone. The listener list and the queues have separate mutexes that are never held
  * together. Neither is held while a handler runs, so a listener may itself listen, unlisten or
  * emit.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr std::string_view kTarget = "vellora_launcher::shell";
+
+// `detail` follows the sentence directly, so it brings its own separator; it may be empty.
+void log_listener_failure(const std::string& event, const std::string& detail) {
+  logging::error(kTarget, "A listener of '" + event + "' failed" + detail);
+}
 }
 
 bool is_valid_event_name(std::string_view name) {
@@ -61,14 +67,20 @@
       (*handler)(Event{id, p.event, p.payload});
     } catch (const std::exception& e) {
       // A listener that throws must not stop the ones after it, nor the queue.
-      logging::error(kTarget, "A listener of '" + p.event + "' failed: " + e.what());
+      log_listener_failure(p.event, std::string(": ") + e.what());
     } catch (...) {
-      logging::error(kTarget, "A listener of '" + p.event + "' failed");
+      log_listener_failure(p.event, "");
     }
   }
 }
 
 void EventBus::drain(const std::shared_ptr<State>& st, std::unique_lock<std::mutex>& q) {
+  // The turn begins here, for an emitting thread and for the worker alike. `own` is empty between
+  // turns, because only the deliverer adds to it and it stops at an empty `own`; so the swap takes
+  // over every waiting event and leaves `foreign` empty.
+  st->delivering = true;
+  st->deliverer = std::this_thread::get_id();
+  st->own.swap(st->foreign);
   while (!st->own.empty()) {
     Pending next = std::move(st->own.front());
     st->own.pop_front();
@@ -77,38 +89,27 @@
     run_one(*st, next);
     q.lock();
   }
-  if (st->foreign.empty()) {
-    st->delivering = false;
-    st->deliverer = {};
-    return;
-  }
-  // Still one delivery at a time: the worker takes over the turn before anyone else can.
+  // This thread's turn ends here; the bus is idle unless other threads' events are waiting.
   st->deliverer = {};
-  // `delivering` stays true and no running thread matches the cleared id, so emits before the
-  // worker starts join `foreign`.
+  st->delivering = !st->foreign.empty();
+  if (!st->delivering) return;
+  // Still one delivery at a time: `delivering` stays true, so nobody else can take the turn before
+  // the worker does. No running thread matches the cleared id, so emits until then join `foreign`.
   spawn("event delivery", [st] {
     std::unique_lock q2(st->queue_mu);
-    st->deliverer = std::this_thread::get_id();
-    st->own = std::move(st->foreign);
-    st->foreign.clear();
     drain(st, q2);
   });
 }
 
 void EventBus::deliver(std::string event, nlohmann::ordered_json payload, std::optional<std::string> target) {
   std::unique_lock q(st_->queue_mu);
-  Pending p{std::move(event), std::move(payload), std::move(target)};
-  if (st_->delivering) {
-    // If A's listener for e1 emits e2 after B emitted e3, A still delivers e1, e2, and the worker
-    // e3.
-    if (st_->deliverer == std::this_thread::get_id()) st_->own.push_back(std::move(p));
-    else st_->foreign.push_back(std::move(p));
-    return;
-  }
-  st_->delivering = true;
-  st_->deliverer = std::this_thread::get_id();
-  st_->own.push_back(std::move(p));
-  drain(st_, q);
+  // If A's listener for e1 emits e2 after B emitted e3, A still delivers e1, e2, and the worker e3.
+  // On an idle bus `deliverer` matches no thread, so the event waits in `foreign` until drain()
+  // takes it over below.
+  const bool nested = st_->deliverer == std::this_thread::get_id();
+  auto& queue = nested ? st_->own : st_->foreign;
+  queue.push_back(Pending{std::move(event), std::move(payload), std::move(target)});
+  if (!st_->delivering) drain(st_, q);
 }
 
 }  // namespace vellora_launcher::shell
